While the loadout or the opening scene is up, the battle's play objects should stay off, but today that holds only partly. If start is pressed within half a second of the scene waking, a play object that the battle's own start switches back on stays on behind the opening. The opening scene and its skip button are also not switched off when the loadout comes up. Make each stage of a battle's beginning show exactly its own objects: the loadout, the opening with its skip button, or the play objects. The stages' timing and sounds must stay as they are.

GameFlowManager already tracks where the battle's beginning stands in phase_, with the values PreGame, Opening and Playing. What is on screen, however, is not derived from that value. InitializePreGameState, StartGame, PlayNow and BeginPlay each switch the few groups their author had in mind, and each relies on the previous step having left the others right. The gaps come from that reliance.

The clearest gap is the late hide. InitializePreGameState sets a timer for kLateHideSeconds, which is 0.5, because the battle's own start switches the fourth play object on again. The callback hides InSideGamePlay_Objects[3] only if phase_ is still Phase::PreGame. StartGame sets phase_ to Phase::Opening and does not touch the play objects, so an early press of start makes that condition false and nothing else hides the object.

Take a press at 0.2 seconds, with the fourth object switched back on before that. Today the timer fires at 0.5, finds Opening and does nothing, so the object stays on for the whole opening, which lasts kOpeningSeconds, or 16 seconds, unless it is skipped. With the new code the press itself switches every play object off. The timer at 0.5 then hides them again if something has switched one on in between. They come back when play begins.

The second gap is in the loadout. InitializePreGameState hides the play objects and shows SelectObjects, but says nothing about CinematicGame or SkipButton. If a scene is built with CinematicGame active, it is on behind the loadout from the moment the scene wakes. After the change it goes off at that point and comes on when StartGame enters the opening. A scene that already has it inactive sees no difference.

I could patch both gaps where they occur, with a wider condition in the callback and two more calls beside SetAll. That leaves the same trap for the next group or the next phase, since every transition would still list by hand what it remembers. I prefer to state once what each phase shows and have each transition apply the whole statement. PhaseView holds three flags, ViewOf maps a phase to them, and ShowPhase sets every group from the phase the flow is in.

These can be free functions in the unnamed namespace, because the object lists and phase() are public. The class declaration therefore stays as it is. StartGame has to set phase_ before it applies the view, so the assignment moves up from just before the opening timer to just before the switching. The cut scene sound still starts after the opening scene has been switched on, and the pre-game source still goes off after that.

The order inside ShowPhase matters, because SetActive probably runs the objects' enable and disable hooks straight away. I make two passes: first the groups that do not belong to the phase go off, then the ones that do come on. This keeps the present order in InitializePreGameState, where play objects go off before the loadout comes on. In BeginPlay it reverses the present order: the opening scene and its skip button now go off just before the play objects come on. Both happen in the same call, and I see nothing in BeginPlay that needs the overlap.

The late hide should not use ShowPhase. Half a second after waking, the loadout may have switched one of its own objects off for good reason, and applying the full view would bring it back. The callback therefore calls only ShowPlayObjects(false), whenever the phase is not Playing. It covers the whole list rather than index 3, because any play object that is on before play is equally wrong. If a scene lists one object under both the loadout and the play objects, this would hide it during the loadout, so the scenes should be checked for that.

The other side of the timer must keep working. The battle start code calls PlayNow when no loadout is to be shown, which probably happens well inside the half second. The phase is then Playing when the timer fires, and the callback must leave the play objects on, as it does today. The same applies when start and skip both come before 0.5. The condition against Phase::Playing covers both cases.

PlayNow loses its own line for SelectObjects, since BeginPlay now applies the Playing view, which switches the loadout off before the play objects come on. Its handling of the pre-game music stays in place. BeginPlay keeps its music call and its delayed wave line, so callers that go straight to play or sit through the opening get the same sounds at the same times.

A test should wake the flow with at least four play objects and an active CinematicGame, and expect only the loadout to be on. It should then choose a gun, switch the fourth object on, start at 0.2 seconds and expect that object to be off. Switching it on again before 0.5 should end with it off once the timer has run, and on after the opening ends. A last case should call PlayNow at once, run past 0.5 seconds, and expect all play objects on with the loadout and the opening off.

@@ -20,6 +20,39 @@
   if (object) object->SetActive(shown);
 }
 
+// What a phase has on; whatever it does not name is off in it.
+struct PhaseView {
+  bool playObjects = false;
+  bool loadout = false;
+  bool opening = false;  // the opening scene and its skip button
+};
+
+PhaseView ViewOf(GameFlowManager::Phase phase) {
+  switch (phase) {
+    case GameFlowManager::Phase::PreGame:
+      return {.loadout = true};
+    case GameFlowManager::Phase::Opening:
+      return {.opening = true};
+    case GameFlowManager::Phase::Playing:
+      return {.playObjects = true};
+  }
+  return {};
+}
+
+// Brings every group in line with the phase the flow is in: first what does not belong to the
+// phase goes off, then what does comes on.
+void ShowPhase(GameFlowManager& flow) {
+  const PhaseView view = ViewOf(flow.phase());
+  for (bool shown : {false, true}) {
+    if (view.playObjects == shown) SetAll(flow.InSideGamePlay_Objects, shown);
+    if (view.loadout == shown) SetAll(flow.SelectObjects, shown);
+    if (view.opening == shown) {
+      Set(flow.CinematicGame, shown);
+      Set(flow.SkipButton, shown);
+    }
+  }
+}
+
 }  // namespace
 
 void GameFlowManager::Awake() {
@@ -32,14 +65,12 @@
 }
 
 void GameFlowManager::InitializePreGameState() {
-  // The fourth play object is switched on again by the battle's own start; hide it once more.
+  // The battle's own start switches a play object on again; hide them once more, also when the
+  // opening is already running by then. Only the play objects: the loadout may have changed its own.
   engine::Timer::After(*this, kLateHideSeconds, [this] {
-    if (phase_ == Phase::PreGame && InSideGamePlay_Objects.size() > 3 && InSideGamePlay_Objects[3]) {
-      InSideGamePlay_Objects[3]->SetActive(false);
-    }
+    if (phase_ != Phase::Playing) ShowPlayObjects(false);
   });
-  ShowPlayObjects(false);
-  SetAll(SelectObjects, true);
+  ShowPhase(*this);
 }
 
 void GameFlowManager::ShowPlayObjects(bool shown) { SetAll(InSideGamePlay_Objects, shown); }
@@ -53,14 +84,12 @@
   const std::vector<std::string>& chosen = weaponSelectionManager->selectedWeapons;
   if (chosen.empty()) return;  // at least one gun
   gameManager->InitializePlayerWeapons(chosen);
-  SetAll(SelectObjects, false);
-  Set(CinematicGame, true);
-  Set(SkipButton, true);
+  phase_ = Phase::Opening;
+  ShowPhase(*this);
   if (soundManager) {
     soundManager->CutScenePlay();
     if (soundManager->Source_PreGame) soundManager->Source_PreGame->gameObject().SetActive(false);
   }
-  phase_ = Phase::Opening;
   openingTimer_ = engine::Timer::After(*this, kOpeningSeconds, [this] {
     openingTimer_ = 0;
     BeginPlay();
@@ -78,7 +107,6 @@
 
 void GameFlowManager::PlayNow() {
   if (phase_ != Phase::PreGame) return;
-  SetAll(SelectObjects, false);
   if (soundManager && soundManager->Source_PreGame) soundManager->Source_PreGame->gameObject().SetActive(false);
   BeginPlay();
 }
@@ -87,9 +115,7 @@
 // opening call once, a moment after the scene is back.
 void GameFlowManager::BeginPlay() {
   phase_ = Phase::Playing;
-  ShowPlayObjects(true);
-  Set(CinematicGame, false);
-  Set(SkipButton, false);
+  ShowPhase(*this);
   if (soundManager) soundManager->StartMusicBackground();
   engine::Timer::After(*this, kWaveLineSeconds, [this] {
     if (soundManager) soundManager->StartWavesDialogSound();
